The recording window procedure in the tests takes any WM_NOTIFY for a custom-draw record, so a notification that carries only the common header is misread and its logged stage is meaningless. Such a notification should be logged like any other message, with stage zero, so that the recorder can be trusted.

`recordingProc` tests `message == WM_NOTIFY` and then casts `lParam` straight to `const NmCustomDraw*` to read `dwDrawStage`. That is right only for custom-draw notifications. An `NmCustomDraw` starts with an `NmHdr`, and the `code` in that header says which kind of notification it is, but the recorder never looks at it. A sender that passes a bare `NmHdr` therefore has the memory behind its header read as a draw stage, and the recorder then compares that value with `CDDS_ITEMPREPAINT`.

I read the header first and enter the custom-draw branch only when `code` equals `NM_CUSTOMDRAW`. Both record types begin with an `NmHdr`, so this read is valid for either of them. I could instead reject a stage that is not a known value, but that would already have read past a bare header, and a leftover value could still match a real stage. With the code check, `stage` keeps its initial 0 for any other notification. The comment on the `stage` field has to say this too, because it currently sets apart only messages other than WM_NOTIFY.

Take an `NmHdr` with code -2 sent as WM_NOTIFY while `answerWith` is 7. Under the present condition the branch is taken, and `stage` becomes whatever happens to follow the header, so neither the log entry nor the answer is predictable. Under the new condition -2 differs from `NM_CUSTOMDRAW`, which is -12, so the branch is skipped, the message is logged with stage 0 and the answer is 7. A record whose code is -12 still enters the branch and has its stage read from `dwDrawStage`.

A test should send such a bare header through `sendMessage` and pin the answer, the single log entry, its `lParam` and its zero stage. The header test depends on `ListHeader` filling in `NM_CUSTOMDRAW` as the code of its notifications. It probably does, since they are documented as custom-draw notifications, but this still has to be checked.

@@ -27,7 +27,7 @@
     QWidget* window;
     unsigned message;
     LParam lParam;
-    // Zero for every message other than WM_NOTIFY.
+    // Zero for every message other than a WM_NOTIFY whose code is NM_CUSTOMDRAW.
     unsigned stage; // custom-draw stage of a WM_NOTIFY
 };
 std::vector<Received> received;
@@ -37,8 +37,9 @@
 
 LResult recordingProc(QWidget* window, unsigned message, WParam, LParam lParam) {
     unsigned stage = 0;
-    if (message == WM_NOTIFY) {
-        // Every WM_NOTIFY is treated as carrying an NmCustomDraw pointer in lParam.
+    // Every WM_NOTIFY record starts with an NmHdr; only its code tells whether an NmCustomDraw
+    // follows from there.
+    if (message == WM_NOTIFY && reinterpret_cast<const NmHdr*>(lParam)->code == NM_CUSTOMDRAW) {
         const auto* draw = reinterpret_cast<const NmCustomDraw*>(lParam);
         stage = draw->dwDrawStage;
         if (stage == CDDS_ITEMPREPAINT) {
@@ -161,6 +162,21 @@
     EXPECT_EQ(pixel(*slider, 1, 1), standard);
 }
 
+TEST_F(WindowProcTest, RecorderLogsAPlainNotificationWithoutAStage) {
+    QWidget window;
+    setWindowProc(&window, &recordingProc);
+    answerWith = 7;
+    // A bare header: no draw stage and no device context behind it.
+    NmHdr plain;
+    plain.hwndFrom = &window;
+    plain.code = -2; // any code but NM_CUSTOMDRAW
+    EXPECT_EQ(sendMessage(&window, WM_NOTIFY, 0, recordParam(&plain)), 7);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_NOTIFY);
+    EXPECT_EQ(received[0].lParam, recordParam(&plain));
+    EXPECT_EQ(received[0].stage, 0u);
+}
+
 TEST_F(WindowProcTest, HeaderOffersItsStagesToTheListAndTakesItsColours) {
     ListView list;
     list.resize(300, 100);
